The face list can hold the same face name several times, because a name appears once for each font file that carries it. Users then cannot tell which file they are choosing. Hovering over an entry, or over the closed box, should show the font file's path. Showing it must not mark the group as changed.

`SetFaces` adds each face with its name as the text and its path as item data. The path is therefore already in the list, but only code can read it. `ListFontFaces` returns a name once for each file that carries it, so duplicates are a normal result. With `Georgia` from `/fonts/a/georgia.ttf` and `Georgia` from `/fonts/b/georgia.ttf`, the present lines give two entries that look the same, and neither has a tool tip. The choice matters because the page passes the selected index on to the font conversion.

I could append the file name to the entry text, but that would change the visible names and anything that looks an entry up by its text. A tool tip leaves the text, the path data and the order as they are. Each entry gets its path under `Qt::ToolTipRole`, passed through `toQString` and then `plainToolTip`, because a path may contain characters that a tool tip would otherwise treat as markup. In the example, the two entries now show `/fonts/a/georgia.ttf` and `/fonts/b/georgia.ttf` on hover.

Qt shows an item's tool tip only in the open list, so the closed box needs its own. `activated` is the wrong signal for this, since it fires only for user actions and would miss a face selected by `ShowInstalled`. I use `currentIndexChanged` instead, with a handler that only copies the tool tip and never touches `m_changed`. At index -1 `itemData` returns an invalid `QVariant`, whose string is empty, so a box with no chosen face has no tool tip. Qt selects the first entry as soon as it is added, before its tool tip is set, but the closing `setCurrentIndex(-1)` resets that, and a later selection emits the signal again.

A test should load two faces with equal names and different paths, then compare each entry's tool tip with `plainToolTip` of its path. It should also check that the box's tool tip follows a selection made in code and is empty after `SetFaces`, and that `IsChanged()` stays false throughout.

@@ -79,6 +79,12 @@
     connect(m_face, &QComboBox::activated, this, &CLXFontGroup::OnUserChange);
     connect(m_size, &QComboBox::activated, this, &CLXFontGroup::OnUserChange);
     connect(m_size->lineEdit(), &QLineEdit::textEdited, this, &CLXFontGroup::OnUserChange);
+    // Qt shows an item's tool tip only in the open list, so the closed box takes over that of the
+    // chosen face. This signal also comes for choices made in code, so it must not set m_changed.
+    connect(m_face, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Index -1 has no data, which leaves the box without a tool tip.
+        m_face->setToolTip(m_face->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void CLXFontGroup::OnUserChange() {
@@ -93,6 +99,9 @@
         // Each item carries its face's file path as data, in the order of m_faces, so one index
         // fits both.
         m_face->addItem(toQString(face.name), QByteArray::fromStdString(face.path));
+        // Several files can carry the same face name; the tool tip tells their items apart.
+        m_face->setItemData(m_face->count() - 1, plainToolTip(toQString(face.path)),
+                            Qt::ToolTipRole);
     }
     m_face->setCurrentIndex(-1);
 }
